Each function of DirectShowModule that calls into the loaded module carries its own copy of the same handling: test the entry point, log that it is not available, make the call, log a status other than 0. The module function's name is typed again in both messages. Five copies can drift apart, and they bury the few lines where the functions really differ. The handling should be stated once and apply to every call into the module. Callers must notice nothing: return values, fallback values, message texts and the order of messages stay as they are today.

Five functions call into the module: getRegisteredDevices, getDeviceInfo, registerAllDevices, unregisterAllDevices and registerDevice. Each of them makes a null test on its own pointer before the call, and for a null pointer logs "function not available" and leaves with a fallback value. After the call, each compares the status with 0 and logs "function returned an error" with the number. The sequence is the same everywhere. Only the name, the pointer, the fallback value and the arguments differ.

The cost of this is drift. A name such as DSA_RegisterAllDevices stands in two string literals inside one function, and nothing ties either literal to the pointer that is tested or called. Someone who copies registerAllDevices to make unregisterAllDevices has to change the pointer twice and the text twice. If one of them is missed, the code still compiles, and the log blames the wrong function. The present texts are all correct, so this is a maintenance problem and not a wrong result.

The copies also hide what matters. registerAllDevices answers 0 for a missing function, and registerDevice answers -1. That is a deliberate difference, and there is a comment about it. Yet a reader has to find it among roughly ten lines of boilerplate per function. I want the fallback value to stand directly in the call, next to the name of the function it belongs to.

I put the sequence into a function template, callModule, in the anonymous namespace beside resolve. It takes the owner, the name, the function pointer, the status to answer when the pointer is null, and the module function's arguments. The class itself needs no new member, which suits a helper that uses no state beyond what it is given. It also leaves the class declaration alone, so no caller is affected.

The template deduces the parameter list from the pointer in one pack and the passed arguments in another. Using a single pack for both would fail for getDeviceInfo_: its buffer parameter is a char pointer, while the first call passes nullptr, so the two deductions would conflict. With two packs, each argument converts to its parameter type when the function is called, exactly as in a direct call. The return type is fixed to int32_t, which every module function used here answers.

I considered two smaller helpers, one for the missing message and one for the status message. Each caller would then still have to remember both, in the right order, and pass the name twice. A macro could build the name from the pointer, but it would be harder to read and to debug than a template. Storing the names beside the pointers would need a change to the class declaration, which is more than this problem deserves.

getRegisteredDevices becomes simpler because count already starts at 0. Today a missing function causes an early return of 0. With callModule, the message is logged, count stays 0, the loop does not run, and the function goes on to its normal end, where it probably answers the size of the map that was just cleared. I still clear the map first, so old entries cannot survive a missing function. The comment on count now covers the missing function as well as the failing call.

The status of the count call is deliberately not used there. The present code logs an error and then still enters the loop with whatever count holds. If the module answers 7 and sets count to 2, the log gets "DSA_GetDeviceCount function returned an error: 7." and two indices are queried. The new lines do the same. Stopping on an error might be sensible, but it would change a result, and that is not what is wanted here.

getDeviceInfo needs the most care, since it makes two calls. Today the pointer is tested once, and one error message at the end serves both calls. With callModule, each call logs for itself. The second call is made only when the first answered 0 and size is above 0, so a failing first call logs one message and ends there. A failing second call follows a successful first one, so it also logs exactly one message.

The missing case in getDeviceInfo relies on the fallback of 0 together with size starting at 0. The first callModule logs that the function is not available and answers 0, the condition size > 0 is false, and the empty string is returned. There is no second attempt and no second message. Passing -1 instead would also work here, but 0 matches the existing path for an empty value, and I describe both in the comment before the final return.

Take a friendly name of five characters. The first call sets size to 5, the buffer gets 6 bytes, the second call fills it, and the text up to the first zero byte is returned. Both versions do this with nothing logged. If the second call answers 3 instead, both versions log "DSA_GetDeviceInfo function returned an error: 3." once and return an empty string.

For registerDevice without its entry point, the present lines log "DSA_RegisterDevice function not available." and answer -1. The new lines pass -1 as the fallback and give the same text and the same value, which an existing test of the program expects. If the module answers 5, both versions log that number and return 5. The c_str() pointers stay valid throughout, because the argument strings outlive the call to callModule.

In registerAllDevices and unregisterAllDevices, two zeros stand next to each other: the fallback value and the argument the module receives. That invites a misreading, so I add a comment there saying which is which. The overview at the top of the file also changes, because the public functions no longer test their own pointers. It now says that callModule does this and logs the status values.

A test should pin down the exact texts, since they are now put together from a name and a shared format. For each of the five functions, I would check one log line for a missing entry point and one for a status other than 0, together with the returned value. The two cases most worth having are getDeviceInfo failing on its second call and getDeviceInfo without its entry point. Each of them must log exactly one line and return an empty string.

@@ -1,9 +1,10 @@
 /*
  * Loads a library at run time, looks its entry points up by name and keeps them as function
- * pointers that are null when absent. The public calls test their own pointer first, so a call
- * before load, after unload or against a module lacking that function logs a message and returns a
- * fallback value. The module's functions answer 0 for success; other values are logged through the
- * owner. Listing registrations asks for the count, then queries serial and name for each index.
+ * pointers that are null when absent. Every call into the module goes through callModule, which
+ * tests the pointer first, so a call before load, after unload or against a module lacking that
+ * function logs a message and returns a fallback value. The module's functions answer 0 for
+ * success; callModule logs other values through the owner. Listing registrations asks for the
+ * count, then queries serial and name for each index.
  */
 #include "tools/camdesk/DirectShowModule.h"
 
@@ -23,6 +24,22 @@
 Function resolve(wxDynamicLibrary& library, const char* name) {
     // The module may lack any of them: a missing one is no error worth a box.
     return library.HasSymbol(name) ? reinterpret_cast<Function>(library.GetSymbol(name)) : nullptr;
+}
+
+// Calls one of the module's functions and logs both ways it can go wrong. A missing function is not
+// called and answers missingStatus; a status other than 0 is logged and handed on. The arguments
+// have a pack of their own, so that each converts to its parameter's type as in a direct call.
+template <typename... Parameters, typename... Arguments>
+int32_t callModule(DeviceConfigureFrame* owner, const char* name, int32_t (*function)(Parameters...),
+                   int32_t missingStatus, Arguments... arguments) {
+    if (!function) {
+        owner->appendLogError(wxString::Format("%s function not available.\n", name));
+        return missingStatus;
+    }
+    const int32_t status = function(arguments...);
+    if (status != 0)
+        owner->appendLogError(wxString::Format("%s function returned an error: %d.\n", name, status));
+    return status;
 }
 
 }  // namespace
@@ -70,18 +87,13 @@
 }
 
 size_t DirectShowModule::getRegisteredDevices(std::map<std::string, std::string>& registrations) {
-    // Cleared before the first check, so the caller gets an empty map rather than old entries when
+    // Cleared before the first call, so the caller gets an empty map rather than old entries when
     // the function is missing.
     registrations.clear();
-    if (!getDeviceCount_) {
-        owner_->appendLogError("DSA_GetDeviceCount function not available.\n");
-        return 0;
-    }
-    // Starts at 0, so the loop does not run if a failing call leaves it untouched.
+    // Starts at 0, so the loop does not run if the function is missing or a failing call leaves it
+    // untouched.
     uint32_t count = 0;
-    if (const int32_t status = getDeviceCount_(&count))
-        owner_->appendLogError(
-            wxString::Format("DSA_GetDeviceCount function returned an error: %d.\n", status));
+    callModule(owner_, "DSA_GetDeviceCount", getDeviceCount_, 0, &count);
     for (uint32_t i = 0; i < count; ++i) {
         const std::string serial = getDeviceInfo(i, kInfoSerial);
         const std::string name = getDeviceInfo(i, kInfoFriendlyName);
@@ -94,69 +106,44 @@
 }
 
 std::string DirectShowModule::getDeviceInfo(uint32_t index, uint32_t type) {
-    if (!getDeviceInfo_) {
-        owner_->appendLogError("DSA_GetDeviceInfo function not available.\n");
-        return std::string();
-    }
     int64_t size = 0;
     // The first call passes no buffer and asks for the size alone. An answer of 5 leads to a
     // buffer of 6 bytes, and the second call receives the same size variable again.
-    int32_t status = getDeviceInfo_(index, type, nullptr, &size, 0);
+    int32_t status =
+        callModule(owner_, "DSA_GetDeviceInfo", getDeviceInfo_, 0, index, type, nullptr, &size, 0);
     if (status == 0 && size > 0) {
         // One zero byte beyond the size: an answer without its own ends there instead of past the buffer.
         std::vector<char> buffer(static_cast<size_t>(size) + 1, '\0');
-        status = getDeviceInfo_(index, type, buffer.data(), &size, 0);
+        status = callModule(owner_, "DSA_GetDeviceInfo", getDeviceInfo_, 0, index, type, buffer.data(),
+                            &size, 0);
         // Built from the pointer, so the text ends at the first zero byte and the padding is not
         // part of it.
         if (status == 0)
             return std::string(buffer.data());
     }
-    // A status of 0 with a size of 0 also arrives here: the value is empty, and nothing is logged.
-    if (status != 0)
-        owner_->appendLogError(
-            wxString::Format("DSA_GetDeviceInfo function returned an error: %d.\n", status));
+    // callModule has logged a failed call. A missing function arrives here after the first attempt,
+    // logged once, because size is still 0. A status of 0 with a size of 0 also arrives here: the
+    // value is empty, and nothing is logged.
     return std::string();
 }
 
 int DirectShowModule::registerAllDevices() {
     // A missing function is logged but answers 0, the same value as success; registerDevice
     // answers -1 in that case.
-    if (!registerAllDevices_) {
-        owner_->appendLogError("DSA_RegisterAllDevices function not available.\n");
-        return 0;
-    }
-    const int32_t status = registerAllDevices_(0);
-    if (status != 0)
-        owner_->appendLogError(
-            wxString::Format("DSA_RegisterAllDevices function returned an error: %d.\n", status));
-    return status;
+    // The first 0 is that answer, the second the argument the module receives.
+    return callModule(owner_, "DSA_RegisterAllDevices", registerAllDevices_, 0, 0);
 }
 
 int DirectShowModule::unregisterAllDevices() {
-    if (!unregisterAllDevices_) {
-        owner_->appendLogError("DSA_UnregisterAllDevices function not available.\n");
-        return 0;
-    }
-    const int32_t status = unregisterAllDevices_(0);
-    if (status != 0)
-        owner_->appendLogError(
-            wxString::Format("DSA_UnregisterAllDevices function returned an error: %d.\n", status));
-    return status;
+    // The two zeros mean the same as in registerAllDevices.
+    return callModule(owner_, "DSA_UnregisterAllDevices", unregisterAllDevices_, 0, 0);
 }
 
 int DirectShowModule::registerDevice(int32_t deviceID, const std::string& product,
                                      const std::string& friendlyName, const std::string& serial,
                                      const std::string& family) {
-    if (!registerDevice_) {
-        owner_->appendLogError("DSA_RegisterDevice function not available.\n");
-        return -1;
-    }
     // The friendly name is expected in multibyte form already. The pointers are valid while the
     // argument strings live, and a zero byte inside a string would end it early.
-    const int32_t status =
-        registerDevice_(deviceID, product.c_str(), friendlyName.c_str(), serial.c_str(), family.c_str());
-    if (status != 0)
-        owner_->appendLogError(
-            wxString::Format("DSA_RegisterDevice function returned an error: %d.\n", status));
-    return status;
+    return callModule(owner_, "DSA_RegisterDevice", registerDevice_, -1, deviceID, product.c_str(),
+                      friendlyName.c_str(), serial.c_str(), family.c_str());
 }
